The sync tests that compare a whole lock with the same lock synced one project at a time know only one way for an archive to fail: damaged bytes under the lock's own digest. That comparison should also cover an archive whose digest or size differs from the lock's, one the server answers with 404, and a failure before an entry installed earlier has its turn. The server also answers every archive at once, so add cases where the first archive answers late, here and in the test of installs in lock order. Ordering mistakes show up best there.

`UnpackingAheadLeavesWhatOneProjectAtATimeLeaves` is the strongest check on work done ahead. It syncs a lock whole and one project at a time, then expects the same lines, error and files from both runs. Its reach depends on its table of cases, and the table has two knobs: `damaged`, which overwrites some compressed bytes of one archive, and `replaced`, which installs one project from other bytes first. The four rows combine only those two.

So the only failure the comparison ever meets comes after a download that succeeds. The damaged archive is locked with its own digest, which means the download accepts it and the unreadable `.project.json` is found later. A download that fails by itself is a different path: the outcome and its log records are probably produced on a helper thread and replayed when the project's turn comes. `PrefetchedKpar` in the download header carries exactly those two things.

The second gap is timing. The handler in both tests returns each archive as soon as it is asked for, so on a loopback server the answers tend to arrive in roughly the order of the requests. An implementation that took up downloads in order of completion could then pass by luck. Holding the first archive back gives the later ones a real chance to finish first, which is the situation where lock order has to be enforced.

I want three more ways to fail, each cheap to stage. A sound archive can be locked with another digest, a sound archive can be locked with another size, and an archive can be missing from the server. The download header says that size and digest are both checked, so the first two must fail. In the third, the handler already answers 404 for any target it does not know, so removing the archive from `served` is enough.

For the wrong size I lock one byte more than the archive has, not one byte fewer. With one byte fewer, a download may stop as soon as it has read too much, and an error text that reports a count could then depend on how the bytes arrived. With one byte more, the whole body is read and the counted size is exact, so the two runs should produce the same text.

The cause of failure fits best as an enumeration beside the index of the failing project. Separate integer columns for each kind of failure would allow rows with two failures at once, and every later expression that asks whether anything fails would have to consult all of them. With one index, renamed to `failing`, the closing checks keep their shape. The enumeration defaults to the damaged archive, so the four present rows keep their meaning as they are written.

The lateness belongs in the fixture, because two tests need it and both have the same handler. A helper takes the map of archives and an optional project index, in the same style as the optional index that `index_lock` takes for a wrong digest, with -1 meaning none. It uses the `delay` that `Reply` already offers. The helper owns a copy of the map, so the handler does not refer to a local of the test body, which is safer given that the server belongs to the fixture and outlives that body.

I choose a pause of 200 milliseconds. It is long compared with a small archive sent over loopback, and it is paid once per run that asks for the late archive. No check depends on the later downloads actually finishing first: on a loaded machine the case merely becomes an ordinary one, so the pause cannot make the test flaky. For the same reason the comments say that later downloads can end before the late one, not that they do.

In `DownloadsAheadInstallInLockOrderUpToAFailure` only the serving changes. The lock still has project 7 of 12 locked with a wrong digest, and k0 now answers late. The failure of k7 may therefore be known before k0 is installed. The expectations after that point stay untouched, and they become harder to satisfy, since an early failure must not overtake the projects before it.

Take the present row with `damaged` 5 and `replaced` -1. The bytes at offsets 43 to 50 of k5 become 0xff, the lock records the new digest, `last` is 5, and `env.toml` must list k0 to k4 and none of k5 to k9. Under the new table the same row sets `failing` to 5 with the default fault and no late archive, so it stages the same bytes and expects the same list.

Now take a row where k0 is not served and k3 was installed earlier from other bytes. The present table has no way to say this. With the new one, `last` is 0, so the only project that `env.toml` may list is k3. This also gives weight to a clause that no present row exercises: in both rows that replace an entry, the replaced index is below `last`, so `i == c.replaced` never decides the result. The comment beside that check already promises that an earlier install is not undone.

I would also like a case where k0 fails with nothing installed before it, but the closing check reads `env.toml` with `at`, which throws when the file is absent. Whether a new environment has that file before its first install would still have to be checked. Pairing the early failure with an earlier install avoids the question, because the earlier sync has written the file by then.

More kinds of failure also call for a sharper look at the error. Today the comparison asks only that both runs give the same text and that the text is empty exactly when nothing is damaged. A fault staged on the wrong project could slip through the error check alone. `SyncInstallError` documents that a failure met on one project names that project in its cause line, and `run` appends the cause to the error. The failing project's identifier should therefore appear in the text. I check it on the one-at-a-time run, and the equality carries it over to the whole sync.

What the tests should pin down is then clear. For each kind of failure, at its turn, the whole sync leaves the same lines, error and files as the step-by-step one, and a late first archive changes none of it. The late rows cover a lock with no fault, a damaged archive further on, a missing archive directly after the late one, and a replaced entry before a wrong digest. Nothing in the product has to change for this.

@@ -84,6 +84,18 @@
       lock.push_back(std::move(p));
     }
     return lock;
+  }
+  // Answers each of `served` at its target and anything else with 404; the
+  // archive of project `late`, when given, only after a pause, so that
+  // downloads begun after it can end before it.
+  void serve_archives(std::map<std::string, std::string> served, int late = -1) {
+    server.set_handler([served = std::move(served), late](const testing::RecordedRequest& request) {
+      auto it = served.find(request.target);
+      if (it == served.end()) return testing::Reply::with_status(404);
+      testing::Reply reply = testing::Reply::ok(it->second);
+      if (late >= 0 && request.target == fmt::format("/idx/k{}.kpar", late)) reply.delay = std::chrono::milliseconds(200);
+      return reply;
+    });
   }
   std::expected<SyncOutcome, SyncInstallError> sync(const std::vector<lock::Project>& projects) {
     SyncOutcome outcome;
@@ -129,10 +141,9 @@
   constexpr int kBroken = 7;
   std::map<std::string, std::string> served;
   std::vector<lock::Project> lock = index_lock(kProjects, served, kBroken);
-  server.set_handler([&](const testing::RecordedRequest& request) {
-    auto it = served.find(request.target);
-    return it == served.end() ? testing::Reply::with_status(404) : testing::Reply::ok(it->second);
-  });
+  // The first archive answers late: downloads after it, the broken one
+  // among them, can end before it and still come out after it.
+  serve_archives(served, 0);
 
   log::ScopedCapture capture;
   auto failed = sync(lock);
@@ -321,34 +332,68 @@
 // their turns, against the same lock synced one project at a time (where
 // nothing goes ahead): the same log lines in the same order, the same
 // outcome or error, the same files and bytes in `.kestro` (env.toml
-// included), and no temporary directory left. A damaged archive (its
-// digest the lock's, its `.project.json` unreadable) fails at its turn and
+// included), and no temporary directory left. An archive that is damaged
+// (its digest the lock's, its `.project.json` unreadable), that is not the
+// one the lock records, or that is not served fails at its turn and
 // nothing after it is installed; an entry of the same version already
-// installed from other bytes is replaced.
+// installed from other bytes is replaced when its turn comes; an archive
+// answered late keeps its turn.
 TEST_F(RemoteSync, UnpackingAheadLeavesWhatOneProjectAtATimeLeaves) {
   constexpr int kProjects = 10;
+  // What is wrong with the archive that fails.
+  enum class Fault {
+    Damaged,      // its `.project.json` unreadable, its size and digest the lock's
+    OtherDigest,  // sound, but the lock records another digest
+    OtherSize,    // sound, but the lock records one byte more
+    NotServed,    // answered with 404
+  };
   struct Case {
     const char* name;
-    int damaged;   // the project whose archive is damaged, or -1
-    int replaced;  // the project installed from other bytes first, or -1
+    int failing;    // the project whose archive fails, or -1
+    int replaced;   // the project installed from other bytes first, or -1
+    int late = -1;  // the project whose archive is answered late, or -1
+    Fault fault = Fault::Damaged;  // of the failing project
   };
   const Case cases[] = {
       {"every archive sound", -1, -1},
       {"a damaged archive in the middle", 5, -1},
       {"an installed entry of the same version replaced", -1, 3},
       {"an entry replaced before a damaged archive", 6, 2},
+      {"another digest locked in the middle", 5, -1, -1, Fault::OtherDigest},
+      {"another size locked in the middle", 5, -1, -1, Fault::OtherSize},
+      {"an archive in the middle not served", 5, -1, -1, Fault::NotServed},
+      {"the first archive not served, an entry to replace after it", 0, 3, -1, Fault::NotServed},
+      {"every archive sound, the first late", -1, -1, 0},
+      {"the first archive late, a damaged one further on", 5, -1, 0},
+      {"the first archive late, the next not served", 1, -1, 0, Fault::NotServed},
+      {"the first archive late, an entry replaced before another digest", 6, 2, 0, Fault::OtherDigest},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::map<std::string, std::string> served;
     std::vector<lock::Project> lock = index_lock(kProjects, served);
-    if (c.damaged >= 0) {
-      // The first entry's compressed bytes (after its 30-byte header and
-      // 13-byte name) overwritten; the lock records the damaged archive.
-      std::string& damaged = served[fmt::format("/idx/k{}.kpar", c.damaged)];
-      for (std::size_t i = 43; i < 51; ++i) damaged[i] = '\xff';
-      auto& source = std::get<IndexKparSource>(lock[c.damaged].sources[0]);
-      source.kpar_digest = sha256_hex(damaged);
+    if (c.failing >= 0) {
+      const std::string target = fmt::format("/idx/k{}.kpar", c.failing);
+      auto& source = std::get<IndexKparSource>(lock[c.failing].sources[0]);
+      switch (c.fault) {
+        case Fault::Damaged: {
+          // The first entry's compressed bytes (after its 30-byte header and
+          // 13-byte name) overwritten; the lock records the damaged archive.
+          std::string& damaged = served[target];
+          for (std::size_t i = 43; i < 51; ++i) damaged[i] = '\xff';
+          source.kpar_digest = sha256_hex(damaged);
+          break;
+        }
+        case Fault::OtherDigest:
+          source.kpar_digest = std::string(64, 'b');
+          break;
+        case Fault::OtherSize:
+          source = IndexKparSource{server.url(target), served[target].size() + 1, sha256_hex(served[target])};
+          break;
+        case Fault::NotServed:
+          served.erase(target);
+          break;
+      }
     }
     std::vector<lock::Project> earlier;
     if (c.replaced >= 0) {
@@ -358,10 +403,7 @@
       p.sources = {IndexKparSource{server.url("/old.kpar"), served["/old.kpar"].size(), sha256_hex(served["/old.kpar"])}};
       earlier.push_back(std::move(p));
     }
-    server.set_handler([&](const testing::RecordedRequest& request) {
-      auto it = served.find(request.target);
-      return it == served.end() ? testing::Reply::with_status(404) : testing::Reply::ok(it->second);
-    });
+    serve_archives(served, c.late);
     const std::initializer_list<std::string_view> targets = {
         log::targets::kSyncCommand, log::targets::kHttp, log::targets::kEnvInstallCommand, log::targets::kEnvUtils};
 
@@ -408,10 +450,14 @@
     EXPECT_EQ(all.lines, one.lines);
     EXPECT_EQ(all.error, one.error);
     EXPECT_EQ(all.files, one.files);
-    EXPECT_EQ(one.error.empty(), c.damaged < 0) << one.error;
-    // Installed: every project before the damaged one (and the one
-    // installed first, which the damaged one does not undo).
-    const int last = c.damaged < 0 ? kProjects : c.damaged;
+    EXPECT_EQ(one.error.empty(), c.failing < 0) << one.error;
+    // The error names the project that fails.
+    if (c.failing >= 0) {
+      EXPECT_NE(one.error.find(fmt::format("urn:kestro:acme/k{}", c.failing)), std::string::npos) << one.error;
+    }
+    // Installed: every project before the failing one (and the one
+    // installed first, which the failing one does not undo).
+    const int last = c.failing < 0 ? kProjects : c.failing;
     const std::string& listed = all.files.at("env.toml");
     for (int i = 0; i < kProjects; ++i)
       EXPECT_EQ(listed.find(fmt::format("\"k{}\"", i)) != std::string::npos, i < last || i == c.replaced) << i;
